The end cap that draw_lines gives a pen is wrong in two cases. With a translucent colour, a round cap leaves a darker patch where it overlaps the line. With a square cap, a polyline whose last point is repeated loses its cap, although the line has a clear direction. A translucent line should have one even tone through its round cap, and repeated final points should not cost it the square cap.

Both faults come from how draw_lines adds the end cap by hand. The stroke itself uses CAIRO_LINE_CAP_BUTT, and the pen's cap is put on the last point afterwards. For a round cap that means a cairo_stroke followed by a cairo_fill of a full disc centred on the last point. Half of that disc lies on top of the stroke. With an opaque colour this is harmless, but the source carries the pen's own alpha, so the overlap is blended twice. For a square cap the direction is taken from points[count - 2] to points[count - 1], and when those two are equal the length is 0 and the extension is skipped, whatever the earlier points are.

Take a pen of colour 0x80000000, width 4 and a round cap, drawn from (0, 0) to (10, 0) on cleared pixels. At column 5 the alpha is 0x80, but at column 9, where stroke and disc overlap, it comes to about 0xC0. I want 0x80 in both. For the square cap, take the points (0, 0), (10, 0), (10, 0) with width 4. Today dx and dy are both 0 and the line stops at x = 10. If the direction is taken from (0, 0) instead, length is 10, half is 0.2 and the line runs on to (12, 0), just as it does without the repeated point.

For the round cap I draw the stroke and the disc with full alpha into a cairo group and then paint that group once with the pen's alpha. Filling just the outer half of the disc would avoid most of the overlap, but the two antialiased edges would meet in a faint seam at most angles. Cairo's own round cap is no help either, because it would also round the start, which has to stay flat. A group costs a temporary surface, so I use it just when the cap is round and the alpha is below 0xFF. Opaque pens and the other caps keep drawing directly.

For the square cap I walk back from the second last point while the points equal the last one, and stop at index 0 at the latest. Dropping duplicates from the whole path would be more work for no gain, since the cap needs just one direction. If all the points coincide, the length is still 0, so the check before the division has to stay and such a line still gets no square cap. The group is popped before cairo_status is read, so a failure in the group calls is reported through the same status, and cairo_restore still matches its save.

A test should compare the alpha of a pixel well inside a translucent line with one under the round cap near the last point, and expect them to be equal within rounding. A second test should draw a square-capped line with and without a repeated last point and expect the same pixels. An opaque round cap and a line whose points all coincide are worth covering too, because their results should not move.

@@ -348,7 +348,13 @@
     // Moves integer coordinates to pixel centres: a line of width 1 at y = 3 then covers 3.0 to
     // 4.0, which is row 3. Without the shift it would straddle rows 2 and 3.
     cairo_translate(cr, 0.5, 0.5);
-    set_color(cr, p.color);
+    // The disc of a round end cap overlaps the end of the stroke. With a translucent colour the
+    // overlap would be blended twice, so both are drawn opaque into a group, which is then painted
+    // once with the colour's alpha.
+    const uint32_t alpha = p.color >> 24;
+    const bool grouped = p.end_cap == line_cap_round && alpha < 0xFF;
+    if (grouped) cairo_push_group(cr);
+    set_color(cr, grouped ? p.color | 0xFF000000u : p.color);
     cairo_set_line_width(cr, p.width);
     cairo_set_line_join(cr, p.line_join == line_join_round   ? CAIRO_LINE_JOIN_ROUND
                             : p.line_join == line_join_bevel ? CAIRO_LINE_JOIN_BEVEL
@@ -359,13 +365,17 @@
     cairo_move_to(cr, points[0].x, points[0].y);
     for (int32_t i = 1; i < count; ++i) cairo_line_to(cr, points[i].x, points[i].y);
     // The end cap alone: a round or square end beyond the last point.
-    const point& a = points[count - 2];
     const point& b = points[count - 1];
     if (p.end_cap == line_cap_square) {
+        // A last point given more than once adds segments without a direction, so the cap follows
+        // the last segment that has a length.
+        int32_t from = count - 2;
+        while (from > 0 && points[from].x == b.x && points[from].y == b.y) --from;
+        const point& a = points[from];
         const double dx = b.x - a.x, dy = b.y - a.y;
         const double length = std::hypot(dx, dy);
-        // When the last two points coincide there is no direction to extend in, and the division
-        // below would be by zero; the line then gets no square cap.
+        // When all points coincide there is no direction to extend in, and the division below would
+        // be by zero; the line then gets no square cap.
         if (length > 0) {
             // The extension is half the pen's width along the last segment: from (0, 0) to (10, 0)
             // with width 4, half is 0.2 and the line runs on to (12, 0).
@@ -380,6 +390,10 @@
         if (p.end_cap == line_cap_round) {
             cairo_arc(cr, b.x, b.y, p.width / 2, 0, 2 * M_PI);
             cairo_fill(cr);
+            if (grouped) {
+                cairo_pop_group_to_source(cr);
+                cairo_paint_with_alpha(cr, double(alpha) / 255.0);
+            }
         }
     }
     const cairo_status_t s = cairo_status(cr);
